The menu's choices are described in several places that have to agree by hand. An option's letter appears in a table, again in the dispatch, and for dumps once more where the format is picked; a letter missed there silently writes a Plist file. The two option tables must also have equal lengths, and the board category's per-system name is worked out separately at each use. Please rework this so that each option states what it does in one place and an incomplete dump option cannot go unnoticed. Screens, messages and accepted answers must stay as they are.

The menu already has tables, but they only carry a letter and a label. What a letter does is decided elsewhere: `handle` switches on the character, and whatever has no case of its own goes through `default` to `run_dump`. There a second switch picks the format, and its own `default` is Plist. The knowledge about one option is therefore spread over a table and one or two switches, and only comments keep them in step.

The weak point is how a mistake shows up. Suppose someone adds `{'H', "Dump as HTML"}` in place of another entry and forgets the rest. The answer "h" becomes 'H', passes the validity test because the table holds it, matches no case in `handle`, reaches `run_dump('H')`, and falls into the last branch, where `desc` is "Plist" and `dump_plist()` runs. The user asks for one format and gets another, with a success text. A non-dump option forgotten in the switch would do the same.

The second awkward point is the pair of tables. `options` is bound with a conditional expression over two arrays, which only stays an array while both have the same length. Both have eight entries now. A ninth entry in one of them makes the expression decay to a pointer, and `std::begin` then fails to compile with an error that has nothing to do with menus. The comment warns about it, but the constraint serves no purpose.

The third is the board category. Its toggle is 'B', but its name depends on the inventoried system, so the test on 'B' followed by `board_name()` stands in the drawing loop, again after a letter has been chosen, and again in `apply_changes`. That name is also the key in `off_data` and `dm_.info`, so a use that skipped the test would look up "Motherboard" on a Mac, where the category is called "Vendor".

I want each `Option` to carry an `Action`, and `handle` to switch on that instead of the letter. The letter then only serves to find the entry. The switch gets a case for every enumerator and no `default`, so the usual compiler warning for enum switches points at a new action that nobody handles. Most actions lead back to the main menu, so they can `break` to one final return, which also avoids a warning about reaching the end of the function.

An alternative is to store a member function pointer in each option and drop the switch. I decide against it because the actions do not have one shape: discovery only selects a screen, quitting throws, and toggling goes back to the screen that offered it. Forcing them into one signature would need new members, and the class declaration lives in the header, which I want to leave alone. The enum gives the same safety with less machinery.

The dumps are different, because they do share one shape. `dump_txt`, `dump_json`, `dump_xml` and `dump_plist` all take nothing and return a string, and they are public members. A small table of letter, name and member pointer can replace the switch in `run_dump`. Since the option tables and this one are both `constexpr`, a `static_assert` can demand that every option marked as a dump has a format. The 'H' example then stops the build instead of writing a Plist file.

`run_dump` still takes a plain `char`, as declared, so nothing in its signature restricts what it is given. I make it throw `std::logic_error` when the letter has no format, rather than dereference a null pointer or choose a fallback. With the compile-time check in place, `handle` cannot reach that throw. If some later caller does, `create_ui` probably logs it like any other failed action, which is far better than a wrong file.

All lookups by letter are the same search, so one helper template, `find_letter`, can serve the option tables, the dump formats and the toggle categories. It returns a pointer to the entry, or null. In `handle` I view the chosen table through `std::span<const Option>`, so the tables may differ in length. The language level allows this: the headers already use `std::span`, and the search algorithms are `constexpr` in that version.

For the toggles I resolve the names once per screen. `categories_for` takes the board's name and returns every toggle letter with the category name that applies, so the test on 'B' exists once. `toggle_screen` can build the list before its loop, because the machine is held by a const reference and its platform should not change during the menu. `apply_changes` builds its own list in the same way. Because the toggle screen treats R and Q as the way out before it looks at categories, a second `static_assert` keeps those two letters out of `kToggles`.

Two answers show that behaviour holds. On the main menu, "j" gives 'J' today, passes the validity test and runs `dump_json()` through one default and a case. Afterwards it finds the entry marked as a dump, then the "JSON" format, and calls the same writer. The answer "r" on the main menu is refused today because that table has no 'R'. It stays refused, because only the table of the screen on show is searched, and the lookup gives null.

On the toggle screen, "b" on a Mac adds or removes "Vendor" today, and "Motherboard" elsewhere. The resolved list gives the same names. An answer such as "C." still has size two, so it skips the lookup and gets the same retry message. The X marks, the order of the lines and their text follow the same table order as before.

There is one dependency worth removing on the way. After toggling, `handle` compares the string `state_` with "discovery" to find the next screen, although it receives that screen as `current`. The two agree, since each screen sets `state_` just before it asks its question, so returning `current` is enough. `state_` stays, because `state()` is public, but the comment at its assignment in `main_menu` has to give the remaining reason. The comment above `board_name` and the one at the top of the file need the same care.

The tests should pin what a user sees rather than the tables. Each dump letter should produce its own file from both screens, and a failing writer should name its own format. 'R' should be refused on the main menu and 'D' on the discovery screen, toggling should return to the screen it started from, and "b" should switch "Vendor" on a Darwin machine and "Motherboard" on a Linux one. The completeness of the dump table needs no test at run time, since an incomplete one does not compile.

@@ -1,7 +1,8 @@
 /*
  * Runs the interactive menu as a two-screen state machine over the inventory in dm_.info.
  * create_ui draws a screen, which returns the line typed at its prompt, and handle turns that line
- * into an action and the next screen. The actions share dump_dir_, the target of the dumps, and
+ * into an action, found in the option table of the screen on show, and the next screen. The
+ * actions share dump_dir_, the target of the dumps, and
  * dm_.off_data, the names of the categories switched off. Toggling edits off_data at once, but
  * dm_.info follows only when the toggle screen is left through apply_changes. Terminal work goes
  * by host_, while facts about the inventoried machine come from services_.machine.
@@ -11,7 +12,12 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -36,32 +42,99 @@
 constexpr std::string_view kSelect = "\n\nPlease select an option: ";
 constexpr std::string_view kReturn = " Press [enter] to return...";
 
+// What choosing an option does. The switch in handle has a case for each and no default, so that
+// compilers can warn about an action it leaves out.
+enum class Action { kDiscover, kReturn, kDump, kChangeDirectory, kToggle, kQuit };
+
 struct Option {
   char letter;
   std::string_view text;
-};
-
-// One switch in handle serves both this table and kDiscoveryOptions, so a letter must mean the
-// same in both. A new letter also needs its own case there, since unmatched letters go on to
-// run_dump.
+  Action action;
+};
+
+// The letter only finds the entry; the action decides what happens. An option marked kDump also
+// needs an entry in kDumpFormats, which is checked below.
 constexpr Option kMenuOptions[] = {
-    {'D', "Discover hardware"}, {'T', "Dump as TXT"},   {'J', "Dump as JSON"},
-    {'X', "Dump as XML"},       {'P', "Dump as Plist"}, {'C', "Change dump directory"},
-    {'A', "Toggle data"},       {'Q', "Quit"},
+    {'D', "Discover hardware", Action::kDiscover},
+    {'T', "Dump as TXT", Action::kDump},
+    {'J', "Dump as JSON", Action::kDump},
+    {'X', "Dump as XML", Action::kDump},
+    {'P', "Dump as Plist", Action::kDump},
+    {'C', "Change dump directory", Action::kChangeDirectory},
+    {'A', "Toggle data", Action::kToggle},
+    {'Q', "Quit", Action::kQuit},
 };
 
 constexpr Option kDiscoveryOptions[] = {
-    {'R', "Return"},      {'T', "Dump as TXT"},   {'J', "Dump as JSON"},
-    {'X', "Dump as XML"}, {'P', "Dump as Plist"}, {'C', "Change dump directory"},
-    {'A', "Toggle data"}, {'Q', "Quit"},
-};
-
-// The toggle letters; B is the board, named per system.
-constexpr Option kToggles[] = {
+    {'R', "Return", Action::kReturn},
+    {'T', "Dump as TXT", Action::kDump},
+    {'J', "Dump as JSON", Action::kDump},
+    {'X', "Dump as XML", Action::kDump},
+    {'P', "Dump as Plist", Action::kDump},
+    {'C', "Change dump directory", Action::kChangeDirectory},
+    {'A', "Toggle data", Action::kToggle},
+    {'Q', "Quit", Action::kQuit},
+};
+
+// A dump format under the letter of its options; the name is the one shown when a dump fails.
+struct DumpFormat {
+  char letter;
+  std::string_view name;
+  std::string (UI::*write)();
+};
+
+constexpr DumpFormat kDumpFormats[] = {
+    {'T', "TXT", &UI::dump_txt},
+    {'J', "JSON", &UI::dump_json},
+    {'X', "XML", &UI::dump_xml},
+    {'P', "Plist", &UI::dump_plist},
+};
+
+struct Toggle {
+  char letter;
+  std::string_view category;
+};
+
+// The toggle letters; B is the board, named per system by categories_for.
+constexpr Toggle kToggles[] = {
     {'C', "CPU"},     {'G', "GPU"},   {'B', "Motherboard"}, {'M', "Memory"},
     {'N', "Network"}, {'A', "Audio"}, {'I', "Input"},       {'S', "Storage"},
     {'U', "USB"},
 };
+
+// The entry of a table that has this letter, or null when there is none.
+template <typename Table>
+constexpr auto find_letter(const Table& table, char letter) {
+  const auto it = std::find_if(std::begin(table), std::end(table),
+                               [letter](const auto& entry) { return entry.letter == letter; });
+  return it == std::end(table) ? nullptr : &*it;
+}
+
+constexpr bool dumps_have_formats(std::span<const Option> options) {
+  return std::all_of(options.begin(), options.end(), [](const Option& option) {
+    return option.action != Action::kDump || find_letter(kDumpFormats, option.letter) != nullptr;
+  });
+}
+
+static_assert(dumps_have_formats(kMenuOptions) && dumps_have_formats(kDiscoveryOptions),
+              "a dump option has no entry in kDumpFormats");
+static_assert(find_letter(kToggles, 'R') == nullptr && find_letter(kToggles, 'Q') == nullptr,
+              "R and Q leave the toggle screen and cannot name a category");
+
+// A toggle letter with its category's name on the inventoried system.
+struct Category {
+  char letter;
+  std::string name;
+};
+
+// Every toggle in table order, with `board` as the name of the board's category.
+std::vector<Category> categories_for(const std::string& board) {
+  std::vector<Category> out;
+  for (const auto& toggle : kToggles) {
+    out.push_back({toggle.letter, toggle.letter == 'B' ? board : std::string(toggle.category)});
+  }
+  return out;
+}
 
 std::string option_line(const Option& option) {
   return color_text(std::string(1, option.letter) + ". ", "yellow") + std::string(option.text) +
@@ -174,12 +247,11 @@
   console.write("Architecture :  " + color_text(AppInfo::arch, "green") + "\n");
   console.write("Current dump :  " + color_text(dump_dir_, "cyan") + "\n\n\n");
   for (const auto& option : kMenuOptions) {
-    if (option.letter == 'Q') console.write("\n\n");
+    if (option.action == Action::kQuit) console.write("\n\n");
     console.write(option_line(option));
   }
   logger_.info("UI creation ran successfully.", kUiSource);
-  // Set before waiting for the answer, so that the 'A' branch of handle can tell which screen it
-  // was chosen from.
+  // Set before waiting for the answer, so that state() names the screen whose question is open.
   state_ = "menu";
   return read_answer(console, kSelect);
 }
@@ -219,15 +291,12 @@
     return Screen::kMenu;
   }
   const auto letter = chosen_letter(answer);
-  // Both tables must have the same number of entries, now eight. With different lengths the two
-  // arrays would decay to a pointer here, and std::begin below would not compile.
-  const auto& options = current == Screen::kMenu ? kMenuOptions : kDiscoveryOptions;
   // Only the letters of the screen on show count: 'R' is refused in the main menu and 'D' on the
-  // discovery screen, although the switch below knows both.
-  const bool valid =
-      letter && std::any_of(std::begin(options), std::end(options),
-                            [&letter](const Option& option) { return option.letter == *letter; });
-  if (!valid) {
+  // discovery screen, although the switch below knows the actions of both.
+  const auto options = current == Screen::kMenu ? std::span<const Option>(kMenuOptions)
+                                                : std::span<const Option>(kDiscoveryOptions);
+  const Option* option = letter ? find_letter(options, *letter) : nullptr;
+  if (option == nullptr) {
     clear();
     print("Invalid option!\n");
     pause(color_text("Press [enter] to return... ", "yellow"));
@@ -235,56 +304,44 @@
   }
   clear();
   title();
-  switch (*letter) {
-    case 'D':
+  // The actions that break lead to the main menu.
+  switch (option->action) {
+    case Action::kDiscover:
       return Screen::kDiscovery;
-    case 'R':
-      return Screen::kMenu;
-    case 'C':
+    case Action::kReturn:
+      break;
+    case Action::kDump:
+      run_dump(option->letter);
+      break;
+    case Action::kChangeDirectory:
       directory_prompt();
-      return Screen::kMenu;
-    case 'A':
+      break;
+    case Action::kToggle:
       toggle_screen();
-      // After toggling, the user returns to the screen that offered the option, unlike the other
-      // actions, which lead to the main menu.
-      return state_ == "discovery" ? Screen::kDiscovery : Screen::kMenu;
-    case 'Q':
+      // After toggling, the user returns to the screen that offered the option.
+      return current;
+    case Action::kQuit:
       clear();
       logger_.info("Successfully exited.\n\n");
       // Must get past the std::exception handler in create_ui. If ExitRequest derived from
       // std::exception, quitting would be logged as a failure and the menu shown again.
       throw ExitRequest{0, {}};
-    default:
-      run_dump(*letter);
-      return Screen::kMenu;
-  }
+  }
+  return Screen::kMenu;
 }
 
 void UI::run_dump(char letter) {
-  std::string result;
-  std::string desc;
-  switch (letter) {
-    case 'T':
-      desc = "TXT";
-      result = dump_txt();
-      break;
-    case 'J':
-      desc = "JSON";
-      result = dump_json();
-      break;
-    case 'X':
-      desc = "XML";
-      result = dump_xml();
-      break;
-    default:
-      desc = "Plist";
-      result = dump_plist();
-      break;
-  }
+  const DumpFormat* format = find_letter(kDumpFormats, letter);
+  // The options are checked at compile time; any other letter must not pass for some format.
+  if (format == nullptr) {
+    throw std::logic_error(std::string("no dump format for the letter ") + letter);
+  }
+  const std::string result = (this->*(format->write))();
   // A writer gives no text only when it failed after its checks (it logged why); saying
   // "executed" then would hide that nothing was stored.
   if (result.empty()) {
-    print(failed_tag() + "   Failed to dump to " + desc + " file in " + dump_dir_ + "...\n");
+    print(failed_tag() + "   Failed to dump to " + std::string(format->name) + " file in " +
+          dump_dir_ + "...\n");
   } else {
     print(result);
   }
@@ -337,8 +394,9 @@
   }
 }
 
-// The result is more than a label: it is also the key looked up in off_data and dm_.info, so every
-// use of the 'B' toggle has to go through here.
+// The result is more than a label: it is also the key looked up in off_data and dm_.info.
+// categories_for takes it as the name of the 'B' toggle, so the toggles are read through that
+// function and not straight from kToggles.
 std::string UI::board_name() const {
   return services_.machine.platform() == "darwin" ? "Vendor" : "Motherboard";
 }
@@ -348,14 +406,14 @@
 }
 
 void UI::toggle_screen() {
+  const auto categories = categories_for(board_name());
   for (;;) {
     clear();
     title();
-    for (const auto& option : kToggles) {
-      const std::string category = option.letter == 'B' ? board_name() : std::string(option.text);
+    for (const auto& entry : categories) {
       // An X marks a category that is on, that is, one absent from off_data.
-      print(std::string("[") + (is_off(category) ? " " : "X") + "] (" + option.letter + ") - " +
-            category);
+      print(std::string("[") + (is_off(entry.name) ? " " : "X") + "] (" + entry.letter + ") - " +
+            entry.name);
     }
     const auto answer = read_answer(services_.console,
                                     "Please select an option to toggle (or 'R'/'Q' to return): ");
@@ -367,14 +425,12 @@
     const auto upper = to_upper(answer);
     // Takes exactly one character in either case; the "C." form that the menus accept is invalid
     // here.
-    const auto* option = std::find_if(
-        std::begin(kToggles), std::end(kToggles),
-        [&upper](const Option& o) { return upper.size() == 1 && upper[0] == o.letter; });
-    if (option == std::end(kToggles)) {
+    const Category* choice = upper.size() == 1 ? find_letter(categories, upper[0]) : nullptr;
+    if (choice == nullptr) {
       pause(color_text("Invalid option! Press [enter] to retry...", "red"));
       continue;
     }
-    const std::string category = option->letter == 'B' ? board_name() : std::string(option->text);
+    const std::string& category = choice->name;
     auto& off = dm_.off_data;
     // Presence in the list is the switch: a listed name is removed and an unlisted one added, so
     // choosing a letter twice restores the first setting.
@@ -392,8 +448,8 @@
   print(color_text("Please wait while we adjust settings...\n", "green"));
   std::vector<std::string> retrieve;
   std::vector<std::string> remove;
-  for (const auto& option : kToggles) {
-    const std::string category = option.letter == 'B' ? board_name() : std::string(option.text);
+  for (const auto& entry : categories_for(board_name())) {
+    const std::string& category = entry.name;
     // Compares the final switches with the data actually held, so a category toggled back and
     // forth causes no work. On without data means retrieve; off with data means remove.
     const bool filled = is_filled(dm_.info, category);
